Mix() and the stop calls hold the mixer's lock longer than they need to. Mix() tests the clip end and the gain for every sample of every voice, even for a looping voice sitting at gain zero, and it still holds the lock while it clamps the finished buffer. Stop, StopTag, StopAll and the removal of finished voices can also free a clip's samples under the lock. As the device thread and the game thread share that lock, please shorten these stretches. Output, voice positions, gain glides and voice order must stay exactly as they are.

The mixer has one mutex, and both sides need it. The audio system calls Mix() to fill the device's stream, while the music and sound code starts, stops and re-gains voices on the same object. Any work done under mutex_ is therefore time the other side may spend waiting. A late device thread can be heard as a dropout, so I want the locked sections to contain only what really touches voices_.

The largest of those sections is in Mix(). For each voice the inner loop runs once per output sample, and each pass compares v.position with size, compares v.gain with v.target, and then multiplies and adds. Both comparisons nearly always give the same answer as on the previous sample. A clip ends once per pass, and a glide is over soon after the gain was changed. The branches also probably keep the compiler from vectorising the one statement that matters.

The worst case is a voice that contributes nothing. The music manager starts its tracks as loops at gain 0.0f, and it sends them a target of 0.0f while music is off. Such a voice has gain and target both at zero, yet the present loop still reads every sample, multiplies it by zero and adds the result. The only useful effect is that v.position moves on, which has to happen so that the track is in the right place when it becomes audible again.

I split each voice's share of the buffer into runs. A run is the smaller of the samples left in the clip and the frames left in the buffer, so neither end can be crossed inside it. The wrap or the break for a finished one-shot is decided once, before the run. Within the run, one loop handles the gliding part and stops as soon as v.gain equals v.target, and a second loop adds the remainder with a constant gain. If that gain is zero, the second loop is skipped and only the position advances.

The glide arithmetic must not change. It would be tempting to compute the length of the glide up front and derive each gain from a start value and an index, but that rounds differently from repeated addition of kGlide, and the results could differ in the last bits. I keep the same step, the same snap and the same order, with the gain updated before the sample is scaled. Voices are also still summed in list order, which matters because float addition is not associative.

Two examples show that the results agree. Take a voice at gain 0.25 with target 0.5, 512 frames to fill and at least 512 samples left in its clip. Today all 512 passes test the gain, and the glide reaches 0.5 on the 64th sample. With runs, there is one run of 512: the first loop handles 64 samples, and the second handles the other 448 at 0.5. Now take a looping clip of 3 samples, starting at position 0, with 8 frames. The runs are 3, 3 and 2 samples long, and v.position ends at 2, exactly where the per-sample loop leaves it.

The boundary cases need care. When a run consumes the last sample of the clip, v.position equals the clip's size, just as now. If the buffer is full at that moment, a looping voice stays at its end and wraps at the next call, while a one-shot is picked up by the removal step. If the buffer is not full, the next turn of the outer loop either wraps or breaks. A run is never zero long as long as the clip has samples, and Start() refuses null and empty clips, so the outer loop always makes progress.

Skipping the additions at gain zero is safe for the output. The buffer begins at 0.0f, and adding a positive or negative zero to any value in it leaves that value as it was. This would only fail for infinite or NaN samples, and PcmClip is documented as holding samples in [-1, 1]. A voice that is still gliding down to zero goes through the first loop until it arrives, so fade-outs are unaffected.

The other cost under the lock is destruction. Each Voice owns a shared_ptr to its clip, and the present erase_if and clear() calls destroy voices while mutex_ is held. If the voice had the last reference, the whole sample vector is freed there. Often the sound library probably still holds the clip and only a counter drops, but the mixer cannot rely on that. I would rather move departing voices into a local vector and let that vector be destroyed once the lock is gone.

In the stop calls this depends on declaration order: the vector is declared before the lock_guard, so it is destroyed after it. For Stop, StopTag and Mix() a small helper, TakeIf, moves the matching voices out and then erases the husks, which it recognises by their null clip. That mark is reliable because a moved-from shared_ptr is null and a listed voice always has a clip. The survivors keep their relative order. StopAll can simply swap the list with an empty vector.

In Mix() I switch to unique_lock and unlock it before the clamp, because the clamp works only on the caller's buffer. Finished voices are then destroyed at the end of the function, still on the calling thread but without blocking anyone. The price is a small allocation in the calls where a voice does finish. Handing finished clips to another thread would also remove the free from the device thread, but it needs extra state in the class and somebody to collect them, which is more than this problem justifies.

A test should compare Mix() with a plain per-sample reference over several buffer sizes, using exact equality, with loops shorter than the buffer and glides that cross a wrap. Another should start a loop at gain 0, mix 5 frames, raise the gain immediately and check that the next sample heard is the clip's sample at index 5. A weak_ptr to a clip should have expired once Stop, StopTag, StopAll or the Mix() that finishes the voice has returned, provided nobody else holds the clip.

@@ -1,15 +1,33 @@
 /*
- * Keeps a list of voices and adds them sample by sample into a mono buffer. Start() appends a
+ * Keeps a list of voices and adds them run by run into a mono buffer. Start() appends a
  * voice and hands out its id; the other calls look voices up by id or tag under the same lock.
  * Mix() alone moves positions and glides gains, so without it a one-shot voice stays in the list
- * until it is stopped.
+ * until it is stopped. Voices that leave the list are destroyed after the lock is released, since
+ * dropping the last reference to a clip frees all its samples.
  */
 #include "stage/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+// Moves the voices that `pred` picks out of `voices` and returns them, so that the caller can
+// destroy them without the lock. The others keep their order, and with it the order of the sum.
+template <typename Voices, typename Pred>
+Voices TakeIf(Voices& voices, Pred pred) {
+    Voices taken;
+    for (auto& v : voices)
+        if (pred(v)) taken.push_back(std::move(v));
+    // Every listed voice has a clip, so a null one marks a voice that was just moved from.
+    std::erase_if(voices, [](const auto& v) { return !v.clip; });
+    return taken;
+}
+
+}  // namespace
 
 VoiceId Mixer::Start(std::shared_ptr<const PcmClip> clip, float gain, bool loop, int tag) {
     // Ids count up from 1, so 0 matches no voice and may be passed to the other calls without
@@ -44,18 +62,21 @@
 }
 
 void Mixer::Stop(VoiceId id) {
+    std::vector<Voice> stopped;  // Declared before the lock, so destroyed after its release.
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    stopped = TakeIf(voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void Mixer::StopTag(int tag) {
+    std::vector<Voice> stopped;  // Outlives the lock, as in Stop().
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [tag](const Voice& v) { return v.tag == tag; });
+    stopped = TakeIf(voices_, [tag](const Voice& v) { return v.tag == tag; });
 }
 
 void Mixer::StopAll() {
+    std::vector<Voice> stopped;  // Outlives the lock, as in Stop().
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    stopped.swap(voices_);
 }
 
 bool Mixer::IsPlaying(VoiceId id) const {
@@ -85,27 +106,40 @@
     std::fill(out, out + frames, 0.0f);
     // One step per sample: going from 0.25 to 0.5 takes 64 samples.
     constexpr float kGlide = 1.0f / float(kGainGlideFrames);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto& v : voices_) {
         const std::vector<float>& s = v.clip->samples;
-        const size_t size = s.size();
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= size) {
+        for (int done = 0; done < frames;) {
+            if (v.position >= s.size()) {
                 if (!v.loop) break;
                 v.position = 0;
             }
-            if (v.gain != v.target) {
+            // A run stops at the end of the clip or of the buffer, whichever comes first, so the
+            // loops over its samples need not look for either.
+            const int run = int(std::min(s.size() - v.position, size_t(frames - done)));
+            const float* src = s.data() + v.position;
+            float* dst = out + done;
+            int i = 0;
+            for (; i < run && v.gain != v.target; ++i) {
                 float d = v.target - v.gain;
                 // Snapping within one step keeps the gain from swinging around the target.
                 v.gain = std::abs(d) <= kGlide ? v.target : v.gain + (d > 0 ? kGlide : -kGlide);
+                dst[i] += src[i] * v.gain;
             }
-            out[i] += s[v.position++] * v.gain;
+            // The rest of the run has one gain. A silent voice adds nothing and only moves on.
+            if (const float gain = v.gain; gain != 0.0f)
+                for (; i < run; ++i) dst[i] += src[i] * gain;
+            v.position += size_t(run);
+            done += run;
         }
     }
-    // Erased after the loop, which must not lose elements under its iterator. A looping voice at
-    // its end stays and wraps on the next sample.
-    std::erase_if(voices_,
-                  [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
+    // Taken out after the loop, which must not lose elements under its iterator. A looping voice
+    // at its end stays and wraps on the next sample.
+    const auto finished = TakeIf(voices_, [](const Voice& v) {
+        return !v.loop && v.position >= v.clip->samples.size();
+    });
+    // The clamp touches only the caller's buffer, and `finished` is destroyed on return.
+    lock.unlock();
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
